The command tests only sample the slave controller's error registers, 300H to 313H. They read a few items with hand-picked values, so two swapped registers, or a bulk read cut wrongly in the middle of the block, could pass unnoticed. Clients judge the bus by these counts. The tests should cover the whole block: each register at its own item, bulk reads of every run inside it, the limits of what can be set, and the refusals just outside both register blocks. The block should also be covered for a plain controller and with wide registers. Existing checks must stay.

The register checks today are a table of single commands with literal answers: a bulk read of two DL status bytes printing 49 90, item 768 printing 300, a range past the last register printing an error. Each row is right, but it says something only about the item it names. The error registers form one block of twenty bytes, items 768 to 787, and a mistake in how an offset maps to an item would show only if it hit one of the chosen rows.

The remedy is to let the tests walk the block. The language headers already describe it once, in `kErrorRegisters`, with an offset and a name such as "300H" for each byte, and `IsErrorCounter` tells which bytes are counts. Iterating over that table means no test repeats the list of addresses, and a failure can print the register's name.

Walking the block helps only if the values differ. If most registers hold 0, reading the neighbour by mistake gives the same answer. So I give node 1 a distinct count for each counter: 300 at 300H, and 10 plus the offset elsewhere. That puts 11 at 301H, 17 at 307H and 29 at 313H. The two bytes of the PDI error code, 30EH and 30FH, stay at 0 because the simulator refuses to set them; the present table already shows that refusal for 30EH.

The 300 at 300H is deliberate. The simulator's own count runs on past a byte there, while a bulk read prints single bytes. `CountAt` therefore gives the count as an item prints it, and `ByteAt` gives the same count capped at 255. One set of values then serves both forms of reading, and the difference between them is checked instead of being avoided.

I put these expectations into the `Commands` fixture, which is empty today, as small static functions. The alternative is to extend the literal tables with twenty rows for each mode. That would be long, and every expected string would have to be worked out by hand, including the two-byte values. The literal rows stay as they are, though, because they pin exact text independently of the helpers.

An example shows the gain. Suppose the server answered item 773 with the byte for 306H instead of 305H. None of the rows I am touching read that item. With the new counts, 305H holds 15 and 306H holds 16, so `ExpectCounts` expects 15, gets 16 and names 305H in the failure.

For bulk reads I check every run that stays inside the block, from each starting register and for each length up to the end. Starting at 312H, a length of 2 must print "28 29", and a length of 3 must print "Error 2002: no such item". The longest refused request is 21 bytes, well below the limit of 64 on a bulk read, so the refusal concerns the range and not the length. This comes to 210 successful reads and twenty refused ones over loopback, which should be cheap.

The edges of the two blocks need literal rows as well. Items 271, 274, 767 and 788 sit directly beside the DL status bytes and the error registers, and belong to neither. I add them to the commands that must give status 2002. I also add bulk reads that leave the DL status block at its end or enter the error registers from just below. One more row reads the second DL status byte alone, as the start of a range: on node 1 it must print 90, since the pair there prints 49 90.

What may be set is a separate rule. The window's four registers, 300H to 303H, take any 32-bit count, while the other counters hold 0 to 255. The present table shows one refusal of 256, for `lostLinks[0]`. The new test tries 255 and then 256 on each register, and afterwards reads the item. A window register must print 256, another counter must refuse the second value and keep 255, and the PDI error code must refuse both and print 0. That a refused command leaves the old value alone is how I expect the simulator to behave, and the last read pins it.

The plain controller knows only what the window asks for. Its test now sets 300H alone. I replace that with the full set of counts, which still gives 300H the value 300 and still requires "OK". After the refusals have been collected, the test walks the block: the first four items must print their byte, so 768 prints 255, and the other sixteen must fail with the same number as item 772. Comparing with the recorded status is better than writing a number down, because plain mode draws its numbers from a seed.

Once plain mode is switched off, the same test reads every item again through `ExpectCounts`. Item 768 must be back at 300, and the sixteen items that were refused must answer with the counts set at the start. This shows that plain mode only restricts the answers and does not touch the registers.

Wide registers need their own walk, because there each item carries its own byte and the next one in the high byte. With the new counts, item 768 must print 255 plus 11 times 256, which is 3071. Item 783, at 30FH, must print 6656, since its own byte is 0 and 310H holds 26. The last item, 787, prints only 29, since `ByteAt` gives 0 past the block. In the same mode the bulk read of all twenty must still print plain bytes, and switching back must restore the ordinary items.

The choice of node matters. Some nodes on the demo bus may have counters that rise by themselves, which would make exact comparisons unreliable. Node 1 already has its items compared exactly after a set, so I keep to it, and the helpers write that node into their commands.

The rest is small. `std::min` needs `<algorithm>`, `std::pair` deserves `<utility>`, and the register table gets its own include instead of arriving through `node_items.h`. The comment at the top lists what the tests cover, so it should name the error registers too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// The command language as clients rely on it: reply forms, error statuses, the table
-// read after an SDO read and the EtherCAT report.
+// The command language as clients rely on it: reply forms, error statuses, the error
+// registers, the table read after an SDO read and the EtherCAT report.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kestrum/language/error_registers.h"
 #include "kestrum/language/node_items.h"
 #include "tests/sim/sim_client.h"
 
@@ -12,7 +15,50 @@
 
 using kestrum::sim::Simulator;
 
-class Commands : public SimTest {};
+class Commands : public SimTest {
+  protected:
+    // Node 1's counts in the tests of the whole register block: one of its own for each
+    // counter, so that no register passes for another, and 300H past a byte. 0 for the
+    // PDI error code, which is no counter, and past the block.
+    static int32_t CountAt(int offset) {
+        if (!language::IsErrorCounter(offset)) return 0;
+        return offset == 0 ? 300 : 10 + offset;
+    }
+    // The same as the register's one byte holds it.
+    static int32_t ByteAt(int offset) { return std::min(CountAt(offset), 0xFF); }
+    // What a bulk read of count registers from first on prints.
+    static std::string BytesFrom(int first, int count) {
+        std::string bytes;
+        for (int offset = first; offset < first + count; ++offset)
+            bytes += (bytes.empty() ? "" : " ") + std::to_string(ByteAt(offset));
+        return bytes + "\r\n";
+    }
+
+    static std::string SetRegister(const language::ErrorRegister& r, int32_t value) {
+        return "@SIM SET 1 " + std::string(r.name) + " " + std::to_string(value);
+    }
+    static std::string ReadItem(int offset) {
+        return "?NODE_INFO(0,1," + std::to_string(language::kItemRegister300H + offset) + ")";
+    }
+    static std::string ReadBytes(int first, int count) {
+        return "?NODE_REGS(0,1," + std::to_string(language::kItemRegister300H + first) + "," +
+               std::to_string(count) + ")";
+    }
+
+    // Gives node 1 its counts, each register named by its address.
+    static void SetCounts(Client& client) {
+        for (const auto& r : language::kErrorRegisters) {
+            if (!language::IsErrorCounter(r.offset)) continue;
+            EXPECT_EQ(client.Text(SetRegister(r, CountAt(r.offset))), "OK\r\n") << r.name;
+        }
+    }
+    // Each item prints the count of its own register.
+    static void ExpectCounts(Client& client) {
+        for (const auto& r : language::kErrorRegisters)
+            EXPECT_EQ(client.Text(ReadItem(r.offset)), std::to_string(CountAt(r.offset)) + "\r\n")
+                << r.name;
+    }
+};
 
 TEST_F(Commands, QueriesPrintOneDecimalValuePerLine) {
     auto client = Connect();
@@ -47,7 +93,10 @@
           "?NODE_INFO(0,1,0,5)", "?NODE_INFO(0,,0)", "?NODE_INFO(0,99999999999,0)",
           "?NODE_INFO(0,1x,0)", "?NODE_AIO(0,4,1)", "SDO_READ(0,0,24641,0,7,4096)", "?TABLE(4096) ",
           "?TABLE(-1) ", "?TABLE(0) FOO", "?TABLE(0", "?NODE_REGS(0,0,768)",
-          "?NODE_REGS(1,0,768,1)", "?NODE_REGS(0,0,0,1)", "?NODE_REGS(0,0,2147483647,64)"}},
+          "?NODE_REGS(1,0,768,1)", "?NODE_REGS(0,0,0,1)", "?NODE_REGS(0,0,2147483647,64)",
+          // Right beside the register blocks 110H..111H and 300H..313H.
+          "?NODE_INFO(0,0,271)", "?NODE_INFO(0,0,274)", "?NODE_INFO(0,0,767)",
+          "?NODE_INFO(0,0,788)"}},
         // SDO reads from an I/O module and of a missing object.
         {3001, {"SDO_READ(0,3,24641,0,7,0)", "SDO_READ(0,0,4096,0,7,0)"}}};
     for (const auto& [status, commands] : cases) {
@@ -75,6 +124,7 @@
         {"?NODE_INFO(0,0,272)", "49"},
         {"?NODE_INFO(0,0,273)", "90"},
         {"?NODE_REGS(0,1,272,2)", "49 90"},
+        {"?NODE_REGS(0,1,273,1)", "90"},
         {"?NODE_REGS(0,2,272,2)", "17 86"},  // the last node while node 3 is off
         {"?NODE_INFO(0,1,768)", "300"},      // the simulator's count runs on past a byte
         {"?NODE_INFO(0,1,777)", "7"},
@@ -87,12 +137,50 @@
         {"?NODE_REGS(0,0," + std::to_string(lastRegister - 1) + ",3)",
          "Error 2002: no such item"},  // past the error registers
         {"?NODE_REGS(0,0,271,2)", "Error 2002: no such item"},
+        {"?NODE_REGS(0,0,272,3)", "Error 2002: no such item"},  // past the DL status
+        {"?NODE_REGS(0,0,273,2)", "Error 2002: no such item"},
+        {"?NODE_REGS(0,0,767,2)", "Error 2002: no such item"},  // from below 300H
         {"?NODE_REGS(0,3,768,1)", "Error 2003: no such node"},
         {"@SIM SET 1 lostLinks[0] 256", "Error 2002: bad @SIM arguments"},
         {"@SIM SET 1 30EH 1", "Error 2002: bad @SIM arguments"},  // the PDI error code
     };
     for (const auto& [command, reply] : cases)
         EXPECT_EQ(client->Call(command).text, std::string(reply) + "\r\n") << command;
+}
+
+TEST_F(Commands, EveryErrorRegisterAnswersAtItsOwnItem) {
+    auto client = Connect();
+    SetCounts(*client);
+    ExpectCounts(*client);
+}
+
+// A bulk read takes any run of registers inside the block, and none that leaves it.
+TEST_F(Commands, BulkReadsTakeEveryRunInsideTheErrorRegisters) {
+    auto client = Connect();
+    SetCounts(*client);
+    for (int first = 0; first < language::kErrorRegisterCount; ++first) {
+        const int left = language::kErrorRegisterCount - first;
+        for (int count = 1; count <= left; ++count)
+            EXPECT_EQ(client->Text(ReadBytes(first, count)), BytesFrom(first, count))
+                << first << ", " << count;
+        EXPECT_EQ(client->Call(ReadBytes(first, left + 1)).text, "Error 2002: no such item\r\n")
+            << first;
+    }
+}
+
+// The window's four count past a byte, the other counters refuse more than their register
+// holds, and the PDI error code cannot be set at all.
+TEST_F(Commands, CountersTakeWhatTheirRegistersHold) {
+    auto client = Connect();
+    const std::string ok = "OK\r\n", refused = "Error 2002: bad @SIM arguments\r\n";
+    for (const auto& r : language::kErrorRegisters) {
+        const bool counter = language::IsErrorCounter(r.offset);
+        const bool window = r.offset < language::kWindowRegisterCount;
+        EXPECT_EQ(client->Call(SetRegister(r, 255)).text, counter ? ok : refused) << r.name;
+        EXPECT_EQ(client->Call(SetRegister(r, 256)).text, window ? ok : refused) << r.name;
+        const std::string kept = window ? "256" : counter ? "255" : "0";
+        EXPECT_EQ(client->Text(ReadItem(r.offset)), kept + "\r\n") << r.name;
+    }
 }
 
 TEST_F(Commands, SdoReadFillsTheTableWhichPrintsPlainDecimals) {
@@ -151,7 +239,7 @@
     Serve(LoadBus("demo.json"), 0, {.plain = true, .seed = 7});
     EXPECT_EQ(sim_->seed(), 7u);
     auto client = Connect();
-    EXPECT_EQ(client->Text("@SIM SET 1 300H 300"), "OK\r\n");
+    SetCounts(*client);
     const std::pair<const char*, const char*> answered[] = {
         {"?CONTROL", "KSM464\r\n"},          {"?NODE_COUNT(0)", "8\r\n"},
         {"?NODE_INFO(0,4,1)", "196612\r\n"}, {"?NODE_INFO(0,4,13)", "2\r\n"},
@@ -180,6 +268,17 @@
     EXPECT_EQ(status["?NODE_INFO(0,0,272)"], status["?NODE_INFO(0,0,2)"]);
     EXPECT_NE(status["?NODE_INFO(0,0,272)"], status["?FOO"]);
     EXPECT_NE(status["?NODE_INFO(0,8,0)"], status["?FOO"]);
+    // Of the error registers it answers the window's four, a byte each; the others are
+    // unknown items to it.
+    for (const auto& r : language::kErrorRegisters) {
+        const auto reply = client->Call(ReadItem(r.offset));
+        if (r.offset < language::kWindowRegisterCount) {
+            EXPECT_EQ(reply.status, 0) << r.name;
+            EXPECT_EQ(reply.text, BytesFrom(r.offset, 1)) << r.name;
+        } else {
+            EXPECT_EQ(reply.status, status["?NODE_INFO(0,0,772)"]) << r.name;
+        }
+    }
     // Odd refusals are renumbered too, unless given a number that is not ours.
     EXPECT_EQ(client->Text("@SIM ODD ?CONTROL ERROR"), "OK\r\n");
     EXPECT_EQ(client->Call("?CONTROL").status, status["?NODE_INFO(0,0,272)"]);
@@ -187,6 +286,7 @@
     EXPECT_EQ(client->Call("?CONTROL").text, "Error 4: no such item\r\n");
 
     EXPECT_EQ(client->Text("@SIM PLAIN 0"), "OK\r\n");
+    ExpectCounts(*client);
     EXPECT_EQ(client->Text("?NODE_INFO(0,1,768)"), "300\r\n");
     EXPECT_EQ(client->Call("?NODE_INFO(0,0,2)").status, 2002);
     EXPECT_EQ(client->Call("?CONTROL").status, 4);
@@ -215,5 +315,20 @@
     EXPECT_EQ(client->Text("?NODE_INFO(0,1,768)"), "300\r\n");
 }
 
+// Each item of the block with the register after it in the high byte; 314H reads 0.
+TEST_F(Commands, WideRegistersPairEveryErrorRegisterWithTheNext) {
+    auto client = Connect();
+    SetCounts(*client);
+    EXPECT_EQ(client->Text("@SIM WIDE 1"), "OK\r\n");
+    for (const auto& r : language::kErrorRegisters) {
+        const int32_t word = ByteAt(r.offset) | (ByteAt(r.offset + 1) << 8);
+        EXPECT_EQ(client->Text(ReadItem(r.offset)), std::to_string(word) + "\r\n") << r.name;
+    }
+    EXPECT_EQ(client->Text(ReadBytes(0, language::kErrorRegisterCount)),
+              BytesFrom(0, language::kErrorRegisterCount));
+    EXPECT_EQ(client->Text("@SIM WIDE 0"), "OK\r\n");
+    ExpectCounts(*client);
+}
+
 }  // namespace
 }  // namespace kestrum::sim::testing
